The file change watch promises to notice a file that another program replaces through its folder, by renaming a new file over it, and a file that is removed. The tests state and exercise only its timing, so the watch could lose either kind of change without any of them failing. Most programs replace a file such as resolv.conf by rename, so this matters in practice. Please cover both cases on a real file: a replacement by rename and a removal should each reach the listener once, as a change, and not again afterwards.

The comment at the top of this test file sums up what is pinned down today: a file rewritten without pause still reports, and a listener that asks for a time is called then. Both are statements about timing. The class itself promises more. FileChangeWatch is documented to see a write in place through the file's own inode, and a replacement or removal through the folder. It also calls rename-over the way most writers work, yet the tests have nothing to say about that path.

The gap has a concrete shape. Suppose the watch handled events on the file's inode correctly but ignored a new file moved onto the watched name. The timing cases would probably still pass, because they rely on WriteFileBytes on an existing file, which presumably writes in place. A real resolver file, however, is usually swapped by rename. The listener would then miss exactly the change it exists for, and the suite would stay green.

I want two cases, one for a rename over the file and one for its removal. They need the same scaffolding: a mutex, a condition variable, a record of the calls, a started watch and a bounded wait. Writing that out twice would bury the one line that differs, so I put it in a helper, ExpectOneReportOf, which takes the file and the change to make. Each test then prepares its folder and passes a small lambda. I leave the existing tests alone, because their listeners do different things: one of them answers with a time, and folding that into a shared helper would make the helper harder to read.

The rename case needs some care over what the watch can see. If the replacement were written after the watch started, its creation would also produce events in the watched folder, and a watch that reacted to any name there could pass for the wrong reason. So resolv.conf.new is written before the helper starts the watch, and the rename is the only thing that happens while it runs. Both paths lie in the same temporary folder, so std::filesystem::rename stays within one file system and replaces the target in one step. The removal checks the result of std::filesystem::remove, so a file that was not there to remove shows up as its own failure.

The helper checks three things about a report. The first call must have changed set, which separates it from a call made because a requested time arrived. Its first_change must not lie before the moment taken just before the change, so a stale time is caught. Finally, no second call may follow. The listener returns an empty optional, so it asks for no later call, and anything further would have to be a second report of the same change.

Take the rename with the new code. The watch starts with a settle time of 100ms and a longest burst of 1s, then resolv.conf.new is moved over resolv.conf. The listener should run once after the settle time, so calls holds one Wake with changed true, and the further wait of four settle times, 400ms, ends with the size still 1. If the watch missed the rename, calls would stay empty and the 20s wait would fail the test. Today that same defect produces no failure, because no test performs the rename.

Timing is the usual risk in tests like these. The 20s bound only costs time when something is broken, so a slow machine does not matter there. A single rename or removal raises its events practically together, so 100ms of quiet should be ample to gather them into one burst. The lock is declared after the watch and is therefore released before the watch is destroyed. That order matters because the destructor waits for the thread, and a listener that was still running would need the mutex.

I do not go on to write in place to the replaced file, although it is a natural next question. Whether the watch follows the new inode depends on its implementation, and that has to be checked before a test demands it. Beyond the two tests, the top comment has to name the new cases and stop describing the file as being about timing alone, and the file needs the filesystem and functional headers for what it now uses directly.

@@ -1,11 +1,14 @@
-// The watch's timing on a real file: a file rewritten without pause still reports, once per longest burst;
-// a listener that asks for a time is called then, with no change.
+// The watch on a real file: a file rewritten without pause still reports, once per longest burst;
+// a listener that asks for a time is called then, with no change; a file replaced by a rename, or
+// removed, reports once.
 #include "client/service/core/platform/linux/file_change_watch.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -17,6 +20,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Watches `file`, makes `change` and expects the listener to be called for it, once.
+void ExpectOneReportOf(const std::filesystem::path& file, const std::function<void()>& change) {
+  constexpr auto kSettle = 100ms;
+  std::mutex mutex;
+  std::condition_variable called;
+  std::vector<FileChangeWatch::Wake> calls;
+  auto watch = FileChangeWatch::Start(
+      file,
+      [&](const FileChangeWatch::Wake& wake) {
+        std::lock_guard lock(mutex);
+        calls.push_back(wake);
+        called.notify_all();
+        return std::optional<FileChangeWatch::Clock::time_point>();
+      },
+      "watch-test", kSettle, 1s);
+  ASSERT_TRUE(watch.ok());
+  const auto before_change = FileChangeWatch::Clock::now();
+  change();
+
+  std::unique_lock lock(mutex);
+  ASSERT_TRUE(called.wait_for(lock, 20s, [&] { return !calls.empty(); }));
+  EXPECT_TRUE(calls[0].changed);
+  EXPECT_GE(calls[0].first_change, before_change);
+  // The one change is not reported again.
+  EXPECT_FALSE(called.wait_for(lock, 4 * kSettle, [&] { return calls.size() > 1; }));
+}
 
 TEST(FileChangeWatchTest, AFileRewrittenWithoutPauseStillReportsOncePerLongestBurst) {
   testing::ScopedTempDir folder;
@@ -89,5 +119,22 @@
   EXPECT_FALSE(called.wait_for(lock, 3 * kAskedAfter, [&] { return calls.size() > 2; }));
 }
 
+TEST(FileChangeWatchTest, AFileReplacedByARenameReportsOnce) {
+  testing::ScopedTempDir folder;
+  const auto file = folder.path() / "resolv.conf";
+  const auto replacement = folder.path() / "resolv.conf.new";
+  testing::WriteFileBytes(file, "nameserver 192.0.2.1\n");
+  // Written before the watch starts, so the rename is all that happens while it runs.
+  testing::WriteFileBytes(replacement, "nameserver 192.0.2.2\n");
+  ExpectOneReportOf(file, [&] { std::filesystem::rename(replacement, file); });
+}
+
+TEST(FileChangeWatchTest, ARemovedFileReportsOnce) {
+  testing::ScopedTempDir folder;
+  const auto file = folder.path() / "resolv.conf";
+  testing::WriteFileBytes(file, "nameserver 192.0.2.1\n");
+  ExpectOneReportOf(file, [&] { EXPECT_TRUE(std::filesystem::remove(file)); });
+}
+
 }  // namespace
 }  // namespace zelto::platform::linux_backend
